When the face picture check finds a drawing that no seed reaches, it prints one line per pixel of that drawing, and it does the same for pixels in palette entries 4 to 15. One misplaced seed or one wrongly coloured patch can therefore bury the report under near-identical lines and hide how many separate flaws there are. Each drawing without a seed should be reported once, and each stray palette entry once. Both reports should say how many pixels are involved and which part of the picture they span, so the flaw can be found in an image editor.

The final sweep in faceFaults visits every pixel of the picture and pushes a fault for each one that is wrong. A pixel with an entry above 3 gives one line, and a pixel with entry 2 whose region value is still negative gives another. That detects everything it should, but the number of lines follows the number of pixels, not the number of flaws.

The seed part of the same function already avoids this. Its edgeReported and borderReported flags limit a region to one edge fault and one border fault, and the comment above them says that a long shared border would otherwise flood the report. The sweep has no such limit, although a whole drawing has at least as many pixels as its border.

The likeliest trigger is a seed that no longer lies on its drawing. The face has 156 seeds, and moving one off its shape gives one useful line about the seed, followed by one line for every pixel of the shape it left. If two drawings lose their seeds, their lines can even interleave, because the sweep goes row by row.

A small example shows it. Take the rows 33333333, 32333233, 33332223 and 33333333 with a single seed at (1, 1). The second drawing has four pixels: (5, 1), (4, 2), (5, 2) and (6, 2). Under the present lines the sweep reports "drawing pixel (5, 1) belongs to no seed" and then three more lines that differ only in their coordinates. I want one line that names (5, 1), gives the count 4 and gives the box from (4, 1) to (6, 2).

Simply capping the number of lines, or setting a flag after the first unowned pixel, would be shorter but wrong. It would hide a second seedless drawing behind the first one, and the number of separate flaws is exactly what the reader needs. The sweep has to know which pixels belong together, and for drawings that means 4-connected regions, the same notion the seeds use.

The code for that already exists, but it is woven into the loop that checks edges and borders. I don't want a second copy of the flood fill, because the two could drift apart on details such as diagonals. So I move the filling into claimRegion, which marks a region with a given owner and returns its pixels, and the step to adjacent pixels into neighbours, which leaves out positions outside the picture. The seed loop then walks the returned pixels and does only its edge and border checks.

That move must not alter what the seed loop reports. Only the first edge pixel and the first bordering pixel are named, so the order of the visit decides the coordinates in those messages. claimRegion therefore records each pixel when it is popped, keeps the same stack, and neighbours yields up, left, down and right as before. The edge check still comes before the neighbour check for each pixel, so the edge and border faults keep their text, their coordinates and their order.

One condition changes shape in the process. Today a neighbour with entry 2 is either marked or skipped, and the border fault sits in the else branch. Once the fill is done beforehand, a neighbour with entry 2 needs no action, because it is already part of the region. The border test then becomes a plain check that the entry is neither 2 nor 3.

In the sweep, the first unowned drawing pixel met in reading order starts a fill of its whole region. The marks need an owner value that is not negative, so that the later pixels of that drawing are skipped. I use seeds.size(), since the seeds themselves mark with 0 up to seeds.size() - 1. Several seedless drawings can share that value safely, because they are not connected to each other and no code reads the owner after the sweep.

Stray entries need a different grouping. Connected regions would be a poor choice there, because a bad palette conversion can scatter single pixels of one entry all over the face, and each would become its own line again. Grouping by entry number fits the cause better, and it limits the stray lines to one for each entry from 4 to 15. A std::map from entry to its pixels also gives a fixed order, lowest entry first. These lines come after those for seedless drawings, where today the two kinds mix by position.

The existing wording should stay at the front of each line. The fixtures look for pieces such as "drawing pixel (4, 1) belongs to no seed" and "uses entry 10", and those checks must hold untouched. So I append the size and box in brackets after the present text. For the picture with rows 3333, 32A3 and 3333, the stray line goes from "pixel (2, 1) uses entry 10" to the same text followed by " [pixels 1, box (2, 1) to (2, 1)]". The border fault for that pixel is still reported separately.

The box is found in a small function, extent, which takes the lowest and highest column and row over the pixels. The lowest corner need not be a pixel of the drawing: in the example it is (4, 1), while the drawing's first pixel is (5, 1). That is why I keep the first pixel in the message as well, since it is a position that really has the wrong owner or entry. The function starts from pixels.front(), so it needs at least one pixel. Both uses guarantee this, because claimRegion always returns its start, and a map entry is created only when a pixel is put into it.

For the tests, the fixtures with a fault only search for a piece of the report, so they cannot show that a line appears once. I need comparisons with the complete report. One uses the four-pixel example above. A second has two separate two-pixel drawings and no seeds at all, and must give exactly two lines, which guards against merging distinct flaws. A third scatters two pixels of entry 10 that touch only at a corner, together with one pixel of entry 5, and pins both the grouping by entry and the order, with entry 5 first.

I also add a fixture with a single pixel of entry 5 that touches no drawing. In the present entry 10 fixture the stray pixel lies beside the drawing, so a border fault accompanies it. With the stray pixel three columns from the drawing, only the sweep can find it, which is the path I am rewriting. A sound picture still yields no lines, because both new groupings start from a pixel that the present conditions already reject.

@@ -3,9 +3,11 @@
 // the segment fill relies on. Reads assets/background.bmp; no SDL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -75,10 +77,60 @@
     return text;
 }
 
+// The pixels beside (x, y) that lie inside the picture. Diagonals are left out, so drawings that
+// meet only at a corner count as separate.
+std::vector<Point> neighbours(const Indexed& picture, int x, int y) {
+    std::vector<Point> inside;
+    for (const Point p : {Point{x, y - 1}, Point{x - 1, y}, Point{x, y + 1}, Point{x + 1, y}})
+        if (p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height) inside.push_back(p);
+    return inside;
+}
+
+// Marks the 4-connected region of entry 2 around start with owner and returns its pixels in the
+// order visited, start first.
+std::vector<Point> claimRegion(const Indexed& picture, std::vector<int>& region, Point start, int owner) {
+    std::vector<Point> pixels;
+    std::vector<Point> stack = {start};
+    // Pixels are marked when pushed, not when popped, so none enters the stack twice and the
+    // fill ends.
+    region[static_cast<size_t>(start.y) * picture.width + start.x] = owner;
+    while (!stack.empty()) {
+        const Point p = stack.back();
+        stack.pop_back();
+        pixels.push_back(p);
+        for (const auto [x, y] : neighbours(picture, p.x, p.y)) {
+            int& mark = region[static_cast<size_t>(y) * picture.width + x];
+            if (picture.at(x, y) != 2 || mark >= 0) continue;
+            mark = owner;
+            stack.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// How many pixels there are and the box around them, to end a fault with. Needs at least one.
+std::string extent(const std::vector<Point>& pixels) {
+    Point low = pixels.front();
+    Point high = low;
+    for (const auto [x, y] : pixels) {
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+    std::string text = " [pixels ";
+    text += std::to_string(pixels.size());
+    text += ", box ";
+    text += at(low.x, low.y);
+    text += " to ";
+    text += at(high.x, high.y);
+    text += ']';
+    return text;
+}
+
 // Everything that would break the segment fill, one line per fault: each seed on
 // a drawing pixel (entry 2) whose 4-connected region is its own, those regions
 // covering every drawing pixel, bordered only by the face (entry 3) and clear of
-// the picture's edge, and no pixel in entries 4 to 15.
+// the picture's edge, and no pixel in entries 4 to 15. A drawing without a seed
+// is one fault whatever its size, and so is each of those entries that is used.
 std::vector<std::string> faceFaults(const Indexed& picture, std::span<const Point> seeds) {
     std::vector<std::string> faults;
     // Shared by all the seeds and never cleared between them: that is how a later seed finds that
@@ -98,36 +150,21 @@
             faults.push_back("seeds " + std::to_string(owner) + " and " + std::to_string(i) + " share one region");
             continue;
         }
-        std::vector<Point> stack = {seeds[i]};
-        // Pixels are marked when pushed, not when popped, so none enters the stack twice and the
-        // fill ends.
-        region[static_cast<size_t>(sy) * picture.width + sx] = static_cast<int>(i);
+        const std::vector<Point> pixels = claimRegion(picture, region, seeds[i], static_cast<int>(i));
         // One edge fault and one border fault per region are enough; a long shared border would
         // otherwise flood the report.
         bool edgeReported = false;
         bool borderReported = false;
-        while (!stack.empty()) {
-            // Copies the point, since pop_back destroys the element.
-            const auto [x, y] = stack.back();
-            stack.pop_back();
+        for (const auto [x, y] : pixels) {
             if (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1) {
                 if (!edgeReported) faults.push_back("region of seed " + std::to_string(i) + " touches the edge at " + at(x, y));
                 edgeReported = true;
             }
-            // Diagonals are left out, so drawings that meet only at a corner count as separate.
-            const Point neighbours[4] = {{x, y - 1}, {x - 1, y}, {x, y + 1}, {x + 1, y}};
-            for (const auto [nx, ny] : neighbours) {
-                if (nx < 0 || ny < 0 || nx >= picture.width || ny >= picture.height) continue;
-                // A drawing pixel counts as inside even when already marked, so it never passes
-                // for a border. Entry 3 is the only other neighbour allowed.
+            for (const auto [nx, ny] : neighbours(picture, x, y)) {
+                // A drawing pixel beside the region is part of it, so it never passes for a
+                // border. Entry 3 is the only other neighbour allowed.
                 const uint8_t e = picture.at(nx, ny);
-                if (e == 2) {
-                    int& mark = region[static_cast<size_t>(ny) * picture.width + nx];
-                    if (mark < 0) {
-                        mark = static_cast<int>(i);
-                        stack.push_back({nx, ny});
-                    }
-                } else if (e != 3 && !borderReported) {
+                if (e != 2 && e != 3 && !borderReported) {
                     faults.push_back("region of seed " + std::to_string(i) + " borders entry " + std::to_string(e) +
                                      " at " + at(nx, ny));
                     borderReported = true;
@@ -138,13 +175,21 @@
     // The fills see only what the seeds reach, so this sweep covers the whole picture: a stray
     // entry far from any drawing, or a drawing with no seed, shows up here. It must follow all the
     // fills, or regions still to be reached would be reported as unowned.
+    std::map<int, std::vector<Point>> strays;  // pixels of each entry above 3, in reading order
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const uint8_t e = picture.at(x, y);
-            if (e > 3) faults.push_back("pixel " + at(x, y) + " uses entry " + std::to_string(e));
-            if (e == 2 && region[static_cast<size_t>(y) * picture.width + x] < 0)
-                faults.push_back("drawing pixel " + at(x, y) + " belongs to no seed");
-        }
+            if (e > 3) strays[e].push_back({x, y});
+            if (e == 2 && region[static_cast<size_t>(y) * picture.width + x] < 0) {
+                // Claims the whole drawing, so its other pixels are not reported again. The seeds
+                // mark with numbers below seeds.size(), so this mark is none of theirs.
+                const auto drawing = claimRegion(picture, region, {x, y}, static_cast<int>(seeds.size()));
+                faults.push_back("drawing pixel " + at(x, y) + " belongs to no seed" + extent(drawing));
+            }
+        }
+    for (const auto& [entry, pixels] : strays)
+        faults.push_back("pixel " + at(pixels.front().x, pixels.front().y) + " uses entry " + std::to_string(entry) +
+                         extent(pixels));
     return faults;
 }
 
@@ -256,6 +301,8 @@
          "drawing pixel (4, 1) belongs to no seed"},
         {"a seed on the face is caught", {"333333", "323333", "333333"}, {{1, 1}, {3, 1}}, "seed 1 at (3, 1) is not on entry 2"},
         {"a pixel in entry 10 is caught", {"3333", "32A3", "3333"}, {{1, 1}}, "uses entry 10"},
+        {"a stray pixel away from any drawing is caught", {"333333", "323353", "333333"}, {{1, 1}},
+         "pixel (4, 1) uses entry 5"},
     };
     for (const Fixture& fixture : fixtures) {
         const std::string report = joined(faceFaults(picture(fixture.rows), fixture.seeds));
@@ -269,4 +316,20 @@
     }
 }
 
+TEST(FaceChecker, ReportsAFlawOfManyPixelsOnce) {
+    const std::vector<Point> oneSeed = {{1, 1}};
+    const std::vector<Point> noSeeds;
+    // The box starts left of the first pixel found, which is the drawing's topmost one.
+    EXPECT_EQ(joined(faceFaults(picture({"33333333", "32333233", "33332223", "33333333"}), oneSeed)),
+              "drawing pixel (5, 1) belongs to no seed [pixels 4, box (4, 1) to (6, 2)]\n");
+    // Separate drawings stay separate faults.
+    EXPECT_EQ(joined(faceFaults(picture({"3333333", "3223223", "3333333"}), noSeeds)),
+              "drawing pixel (1, 1) belongs to no seed [pixels 2, box (1, 1) to (2, 1)]\n"
+              "drawing pixel (4, 1) belongs to no seed [pixels 2, box (4, 1) to (5, 1)]\n");
+    // Stray pixels are grouped by entry, connected or not, lowest entry first.
+    EXPECT_EQ(joined(faceFaults(picture({"333333", "3A3335", "33A333"}), noSeeds)),
+              "pixel (5, 1) uses entry 5 [pixels 1, box (5, 1) to (5, 1)]\n"
+              "pixel (1, 1) uses entry 10 [pixels 2, box (1, 1) to (2, 2)]\n");
+}
+
 }  // namespace
